The populate menu of the flight assignments window offers three ready-made lists and the series flights. The series flights are collected once when the window opens, so they take no account of the races typed or the competitors selected. A user who wants to deal again the flights already used in certain races has to retype them.

Add a choice at the end of the menu that fills the list with the distinct race flights the selected competitors have in the typed races. If the race list is blank or invalid, or no flights are found, show a message and leave the list alone. The existing choices must keep their positions and results.

Populate builds a popup menu of four entries. Choices 1 to 3 put a fixed list into FQTEXT, and choice 4 joins the STR of every row in seriesFlights. The comment on the window's struct says that seriesFlights is collected once on opening, so its contents cannot depend on what the user types or selects afterwards.

That is the gap. The window deals race flights into a typed set of races for a chosen selection, yet nothing in the menu reads the flights those races already hold. Someone who dealt Gold and Silver into race 1 and wants to deal the same names again can only retype them, or hope that one of the other entries happens to match.

Everything needed to find those flights is already within reach. RacesOf turns a race list into handles, SelectedInDisplayOrder gives the selected competitors in the order the series window shows them, and GetResult makes a competitor's result in a race the current record of RESQ, which has the RACEFLIGHT field. What is missing is a step that combines them, and a menu entry that calls it.

I put the new entry, "From race flights", last. PopupMenu returns the number of the chosen item, so an entry placed earlier would shift the meaning of the existing numbers. As the fifth item it leaves choices 1 to 4 as they are, and the comment saying that the lists must match the first three entries stays true.

One alternative is to widen seriesFlights so that it also holds race flights collected on opening. I reject it because the races and the selection can both change while the window is open, and a list taken at the start would then be out of date. Reading the flights at the moment of choosing avoids that, and I extend the struct comment to explain why these flights are not stored next to seriesFlights.

The race list needs the same checks here as in AssignFlights, which refuses a blank list with one message and an invalid list with another, and sets the focus to RACES both times. I move these two checks into ChosenRaces and call it from both places. It takes the race list as a parameter, so AssignFlights still passes the raceList it already holds, and the texts, their order and the focus are the same as before. The blank-list message speaks of the races to assign flights to. That is still accurate enough when populating, because it is the same field, and a second wording would only be one more text to translate.

RaceFlights loops over the races on the outside and the competitors on the inside. With several races, the flights of the first race therefore come first, in display order, followed by names that only turn up in later races. The opposite nesting would mix the flights of different races competitor by competitor, and the order matters because the dealing methods other than Random follow the order of the list.

Names are compared with SameText, so "gold" and "Gold" count as one flight and the first spelling found is kept. Blank flights are left out, since the list box is for names. A competitor without a result in a race is skipped without a message: when reading, that only means there is no flight to offer.

Suppose three selected competitors have Gold, Silver and Gold in race 1, and RACES holds "1". At present no menu entry reads those results, and choice 4 gives whatever seriesFlights held when the window opened; if it has no rows, FQTEXT becomes empty. With the new entry, choice 5 sets FQTEXT to "Gold\r\nSilver". If RACES holds "1,2" and the same competitors have Silver, Bronze and a blank flight in race 2, the result is "Gold\r\nSilver\r\nBronze".

When no flight is found, RaceFlights refuses with a message and puts the focus on RACES, because a different race list is the likeliest remedy. Populate returns at once after any refusal, so FQTEXT keeps its text. The early return is also needed because the code after the branches probably moves the focus to FQTEXT for any choice other than 0, which would undo the focus on the race list.

Choices 4 and 5 both have to turn names into text, so the joining loop becomes LinesText. It keeps the present rule that a break is only put in front of a flight once there is text before it. For rows Red and Blue, choice 4 gives "Red\r\nBlue" both before and after, and for no rows it still gives an empty text.

The new entry has one limit. It gives back the distinct names, not the way they were dealt. If a fixed head above "----" was used earlier, its flights appear as ordinary lines, because a stored race flight does not record whether it came from the head. Likewise, names dealt from the bottom of the list upwards come back in that reversed order. The user can rearrange the lines before pressing OK, so I don't try to guess.

RaceFlights relies on ChosenRaces and RacesOf, which stand further down than Populate. I declare it ahead of Populate instead of moving Populate, which keeps the functions in their present order. The only new include is <algorithm>, for std::any_of. SeedFlights keeps its signature, so the harvest walk that opens the window and the tests that expect a response of 1 or 2 are unaffected.

A test should give selected competitors race flights with a repeat, a case variant and a blank, take choice 5, and check the exact text of FQTEXT. It should also check that an unselected competitor's flight stays out and that two races come in race order. Further cases are a blank race list, an invalid one and races without flights: each should show its message, leave FQTEXT as it was and put the focus on RACES. Finally, choice 4 should be pinned to its present text, and the two race list refusals on OK to their present messages.

@@ -1,5 +1,6 @@
 // "Flight assignments": flight names dealt out to the selected competitors, in the order the series
 // window shows them, as their race flight in a set of races.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,7 +39,9 @@
 constexpr const char* kHeadEnd = "----";
 
 // The selection is kept here because it has no control of its own to be read back from;
-// seriesFlights is collected once on opening and serves the menu in Populate.
+// seriesFlights is collected once on opening and serves the menu in Populate. The race flights that
+// the menu offers too are not kept: they depend on the races typed and the selection, so they are
+// read when they are chosen.
 struct SeedFlightsWindow {
     std::string packed;
     sv::UQ seriesFlights; // the distinct flights the competitors have
@@ -58,6 +61,21 @@
     ShowSelectionText(w, d.packed);
 }
 
+// The flights as the list box holds them, one per line.
+std::string LinesText(const std::vector<std::string>& flights)
+{
+    std::string text;
+    for (const std::string& flight : flights) {
+        // The line break goes in front of a flight once there is text before it, so the list
+        // neither starts nor ends with a break of its own.
+        text += (text.empty() ? "" : "\r\n") + flight;
+    }
+    return text;
+}
+
+// Defined below, after the reading of the race list that it needs.
+bool RaceFlights(sv::Window& w, const SeedFlightsWindow& d, std::vector<std::string>& flights);
+
 void Populate(sv::Window& w, const SeedFlightsWindow& d)
 {
     // The order must match the first three entries of the popup menu below, since the choice is
@@ -65,17 +83,23 @@
     const char* lists[] = {"Yellow\r\nBlue\r\nRed\r\nGreen", "Gold\r\nSilver\r\nBronze\r\nEmerald",
                            "Gold\r\nSilver\r\nBronze"};
     const int choice = platform::ui::PopupMenu(
-        "Yellow,Blue,Red,Green|Gold,Silver,Bronze,Emerald|Gold,Silver,Bronze|From series flights");
+        "Yellow,Blue,Red,Green|Gold,Silver,Bronze,Emerald|Gold,Silver,Bronze|From series flights|"
+        "From race flights");
     if (choice >= 1 && choice <= 3) {
         w.setText("FQTEXT", lists[choice - 1]);
     } else if (choice == 4) {
-        std::string text;
+        std::vector<std::string> flights;
         for (const sv::UQRecord& flight : d.seriesFlights.rows) {
-            // The line break goes in front of a flight once there is text before it, so the list
-            // neither starts nor ends with a break of its own.
-            text += (text.empty() ? "" : "\r\n") + flight.STR;
-        }
-        w.setText("FQTEXT", text);
+            flights.push_back(flight.STR);
+        }
+        w.setText("FQTEXT", LinesText(flights));
+    } else if (choice == 5) {
+        std::vector<std::string> flights;
+        // A refusal has put the focus on the race list, where it is to stay.
+        if (!RaceFlights(w, d, flights)) {
+            return;
+        }
+        w.setText("FQTEXT", LinesText(flights));
     }
     // A choice of 0 means the menu was dismissed, and both the text and the focus stay as they
     // were.
@@ -116,6 +140,54 @@
         if (race.HANDLE != 0) {
             handles.push_back(race.HANDLE);
         }
+    }
+    return true;
+}
+
+// The handles of the races in `raceList`, the text of the RACES field; a blank or invalid list is
+// refused with a message.
+bool ChosenRaces(sv::Window& w, const std::string& raceList, std::vector<std::int32_t>& handles)
+{
+    if (raceList.empty()) {
+        return Refused(w,
+                       Translate("Please specify the races to assign flight to.  Hover the mouse over the field to "
+                                 "see the format required or click F2."),
+                       "RACES");
+    }
+    if (!RacesOf(raceList, handles)) {
+        return Refused(w,
+                       Translate("Invalid race list.  Hover the mouse over the field to see the format "
+                                 "required or click F2."),
+                       "RACES");
+    }
+    return true;
+}
+
+// The distinct flights the selected competitors have in the chosen races: race by race, and within
+// a race in display order. False, after a message, when there are none to offer.
+bool RaceFlights(sv::Window& w, const SeedFlightsWindow& d, std::vector<std::string>& flights)
+{
+    std::vector<std::int32_t> races;
+    if (!ChosenRaces(w, sv::Clip(w.text("RACES")), races)) {
+        return false;
+    }
+    const std::vector<std::int32_t> selected = SelectedInDisplayOrder(d.packed);
+    for (const std::int32_t race : races) {
+        for (const std::int32_t comHandle : selected) {
+            // Without a result there is simply no flight to read.
+            if (!se::GetResult(comHandle, race)) {
+                continue;
+            }
+            const std::string flight = sv::Clip(se::RESQ.rec.RACEFLIGHT);
+            const bool known = std::any_of(flights.begin(), flights.end(),
+                                           [&](const std::string& other) { return sv::SameText(other, flight); });
+            if (!known && !sv::IsBlank(flight)) {
+                flights.push_back(flight);
+            }
+        }
+    }
+    if (flights.empty()) {
+        return Refused(w, Translate("The selected competitors have no flights in these races."), "RACES");
     }
     return true;
 }
@@ -194,17 +266,8 @@
         return Refused(w, Translate("Please enter a list of flights one per line."), "FQTEXT");
     }
     std::vector<std::int32_t> races;
-    if (raceList.empty()) {
-        return Refused(w,
-                       Translate("Please specify the races to assign flight to.  Hover the mouse over the field to "
-                                 "see the format required or click F2."),
-                       "RACES");
-    }
-    if (!RacesOf(raceList, races)) {
-        return Refused(w,
-                       Translate("Invalid race list.  Hover the mouse over the field to see the format "
-                                 "required or click F2."),
-                       "RACES");
+    if (!ChosenRaces(w, raceList, races)) {
+        return false;
     }
     Deal deal;
     deal.method = w.value("METHOD");
